The message codec tests cover full headers, but leave several promised behaviours unchecked. Packet headers without ids, with a group destination or with skippable extensions are not decoded, and the group-or-control check is untested. Payload headers are not cut short at each length or tried without their optional fields. A small counter jump, and duplicates on a restartable session, go unchecked. The sealing test promises refusal under another key but tries none, nor other security flags, and encryption with a caller-supplied nonce has no test. Please cover these cases, so that a regression shows up here.

These tests are the place where the wire format is pinned down to the byte, so a gap here means that a change in the codec can pass unnoticed. The cases I want are mostly the optional parts: ids that may be absent, extensions that are skipped, an ack counter that may be missing. An optional part has at least three forms, namely present, absent and cut short. The existing cases tend to check the first form well and the other two unevenly.

The plainest gap is in the crypto test called SealedPayloadsOpenOnlyUnchangedAndUnderTheirOwnKey. Its name promises that a sealed payload does not open under another key, yet the test decrypts with the same key throughout. The check next to the changed counter passes key together with a header whose messageCounter is 43. If decryptPayload somehow ignored its key argument, nothing in this test's refusals would point at it. The name should be made true rather than shortened.

For packet headers I start with the smallest one. A header with sessionId 7, messageCounter 9 and no ids should encode to 00 07 00 00 09 00 00 00, which is the fixed part alone. Decoding it should give a length of 8 and leave sourceNodeId, destinationNodeId and destinationGroupId empty. The absence matters as much as the values do, because a decoder that filled in a zero id would look right to a test that only compares ids that were set.

The group destination is the other form worth having. The table of malformed headers already contains a row with flags 0x03, named "both destination kinds", so the two kinds are the bits 0x01 and 0x02. I feed the decoder a literal datagram with flags 0x02, the fixed part, then 34 12 and one payload byte 0x42. The expected result is a group id of 0x1234, no destination node id, and a length of 10, so the payload byte stays outside the header.

I considered a round trip for the group id, as one would naturally write for node ids. The stack does not speak group sessions, so it is probably a receiver of such headers at most, and what the encoder does with a group id would still have to be checked. Literal bytes are also the stricter test for a decoder, since an encoder and a decoder that share the same mistake agree with each other. For these reasons the group case is decode only.

Message extensions need a success case as well as refusals. The present row "extensions longer than the datagram" shows that an excessive length is refused, but a decoder that refused any extension at all would satisfy that row too. With security flags 0x20, an extension length of 02 00, the bytes AA BB and then 0x42, the header ends at 8 + 2 + 2 = 12. Expecting exactly 12 proves both that the extension is accepted and that the length field itself is counted.

The refusals that belong with these forms fit the existing table, so I put them there instead of building a second loop. One row sets 0x20 but has a single byte where the two-byte extension length should be. The other announces a group id and carries only its first byte. Both must give kInvalidMessage. They go after the existing rows, because the comment above the table refers to the second and the third row by position.

PacketHeader also has isGroupOrControl, a mask of 0xC3 over the security flags. The interesting value is 0x20: it marks extensions, which are skipped, and so must not mark the session as foreign. I check 0x00 and 0x20 as false, and 0x01, 0x40 and 0x80 as true. With 0x20 the mask gives 0, while with 0x40 it gives a nonzero value. A mask widened by accident would then turn messages with extensions into foreign ones, and this small table would show it.

On the payload side, the test decodes a header that carries a vendor id and an ack counter, and the only cut nearby is the one to 9 bytes in the extension example. The vendor header itself is 12 bytes long and ends with the ack counter. I decode each prefix of 0 to 11 bytes and expect kInvalidMessage. At 11 bytes, for instance, only three of the four ack bytes are there, which is the kind of end a bounds check that is off by one would let through.

The counterpart is a payload header without vendor and ack. For opcode 5, exchange 0x0102 and kInteractionModelProtocol the expected bytes are 00 05 02 01 01 00. The flags byte is the point of that check: the encoder sets flags by itself when the optional fields are present, so it must leave them clear when they are not. After decoding, both optionals have to be empty, and initiator() and needsAck() have to be false.

The counter test describes a jump to 140 that leaves the earlier counters behind, and a restart. What I miss is a jump that stays inside the window, since there the record of seen counters has to move along with the maximum. Starting at 100, then 99, then 103, a repeated 100 and a repeated 99 must be refused, whereas 102 was skipped and must pass once. An implementation that cleared its record on any jump would accept 100 again, and one that shifted by the wrong amount would probably fail on one of these steps.

I run the same steps with restartable set to false and to true. That flag only concerns counters older than the window, and none of these counters gets that old, so the results must be identical. This is the cheapest way to show that allowing restarts does not also allow duplicates. A new ReceivedCounters is created for each pass, because state kept from the first pass would make the counter 100 a duplicate in the second.

In the crypto test I add the other key by flipping one bit of its first byte, and a header struct with securityFlags set to 0x20 while the header bytes stay the same. The second mirrors the counter case beside it: since the bytes are unchanged, a refusal can only come from the flags being part of the nonce. Both expect kInvalidMessage. I leave the known ciphertext alone, since it already fixes the algorithm, and these additions only need to tell success from refusal.

Finally, encryptWithNonce and decryptWithNonce deserve a case of their own, as callers may supply a nonce directly. Five clear bytes must grow by kMessageTagLength to 21 and open again, and one changed bit in either the nonce or the additional data must be refused. Nonces of 12 and 14 bytes must give errors::kInternal, the documented answer to a length other than 13. I do not assert what the data buffer holds after that failure, because nothing promises it, and I compute no new ciphertext by hand. The codec itself needs no change for any of this.

@@ -36,6 +36,50 @@
   for (size_t cut = 0; cut < out.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Error(kInvalidMessage), decodePacketHeader(std::span(out).first(cut), back, length));
+  }
+}
+
+TEST(MessageHeaderTest, PacketHeadersReportOnlyTheIdsTheyCarry) {
+  // Without ids the header is its fixed part alone.
+  PacketHeader h;
+  h.sessionId = 7;
+  h.messageCounter = 9;
+  Bytes out;
+  encodePacketHeader(h, out);
+  EXPECT_EQ((Bytes{0x00, 0x07, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}), out);
+  PacketHeader plain;
+  size_t length = 0;
+  ASSERT_TRUE(decodePacketHeader(out, plain, length).ok());
+  EXPECT_EQ(8u, length);
+  EXPECT_FALSE(plain.sourceNodeId || plain.destinationNodeId || plain.destinationGroupId);
+
+  // Flag 0x02 announces a two-byte group id; the 0x42 after it is payload.
+  const Bytes toGroup = {0x02, 0x07, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x34, 0x12, 0x42};
+  PacketHeader group;
+  ASSERT_TRUE(decodePacketHeader(toGroup, group, length).ok());
+  EXPECT_EQ(10u, length);
+  EXPECT_EQ(0x1234, group.destinationGroupId);
+  EXPECT_FALSE(group.destinationNodeId.has_value());
+
+  // Security flag 0x20 announces extensions: a two-byte length of 2, then AA BB. The header ends
+  // at 8 + 2 + 2 = 12.
+  const Bytes withExtensions = {0x00, 0x07, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x42};
+  PacketHeader extended;
+  ASSERT_TRUE(decodePacketHeader(withExtensions, extended, length).ok());
+  EXPECT_EQ(12u, length);
+  EXPECT_EQ(7, extended.sessionId);
+  EXPECT_EQ(9u, extended.messageCounter);
+}
+
+TEST(MessageHeaderTest, ExtensionsAloneDoNotMarkAGroupOrControlMessage) {
+  PacketHeader h;
+  for (uint8_t flags : {uint8_t{0x00}, uint8_t{0x20}}) {
+    h.securityFlags = flags;
+    EXPECT_FALSE(h.isGroupOrControl()) << "flags " << int{flags};
+  }
+  for (uint8_t flags : {uint8_t{0x01}, uint8_t{0x40}, uint8_t{0x80}}) {
+    h.securityFlags = flags;
+    EXPECT_TRUE(h.isGroupOrControl()) << "flags " << int{flags};
   }
 }
 
@@ -50,6 +94,8 @@
       {"version 1", {0x10, 0, 0, 0, 1, 0, 0, 0}},
       {"both destination kinds", {0x03, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"extensions longer than the datagram", {0x00, 0, 0, 0x20, 1, 0, 0, 0, 0xFF, 0x00, 1}},
+      {"one byte of the two-byte extension length", {0x00, 0, 0, 0x20, 1, 0, 0, 0, 0x02}},
+      {"one byte of the two-byte group id", {0x02, 0, 0, 0, 1, 0, 0, 0, 0x34}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -80,6 +126,12 @@
   EXPECT_EQ(77u, back.ackCounter);
   EXPECT_EQ(0xFFF1, back.protocolVendorId);
   EXPECT_TRUE(back.initiator() && back.needsAck());
+  // Cuts of 0 to 11 bytes; the longest ones end inside the ack counter.
+  for (size_t cut = 0; cut < out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PayloadHeader partial;
+    EXPECT_EQ(Error(kInvalidMessage), decodePayloadHeader(std::span(out).first(cut), partial, length));
+  }
 
   // Six header bytes, a two-byte extension length of 2, the extension AA BB, then 0x42 as payload.
   // The header therefore ends at 6 + 2 + 2 = 10, and cutting to 9 bytes splits the extension.
@@ -87,6 +139,23 @@
   ASSERT_TRUE(decodePayloadHeader(withExtensions, back, length).ok());
   EXPECT_EQ(10u, length);
   EXPECT_EQ(Error(kInvalidMessage), decodePayloadHeader(std::span(withExtensions).first(9), back, length));
+}
+
+TEST(MessageHeaderTest, PayloadHeadersWithoutVendorOrAckAreSixBytes) {
+  PayloadHeader h;
+  h.opcode = 0x05;
+  h.exchangeId = 0x0102;
+  h.protocolId = kInteractionModelProtocol;
+  Bytes out;
+  encodePayloadHeader(h, out);
+  // No optional field is set, so the encoder adds no flag.
+  EXPECT_EQ((Bytes{0x00, 0x05, 0x02, 0x01, 0x01, 0x00}), out);
+  PayloadHeader back;
+  size_t length = 0;
+  ASSERT_TRUE(decodePayloadHeader(out, back, length).ok());
+  EXPECT_EQ(6u, length);
+  EXPECT_FALSE(back.protocolVendorId || back.ackCounter);
+  EXPECT_FALSE(back.initiator() || back.needsAck());
 }
 
 TEST(ReceivedCountersTest, NewCountersPassOnceAndOldOnesAreRefused) {
@@ -117,6 +186,56 @@
   }
 }
 
+TEST(ReceivedCountersTest, ASmallJumpKeepsWhatWasSeen) {
+  // No counter here falls below the window, so a restartable session must answer the same.
+  struct Step {
+    uint32_t counter;
+    bool accepted;
+    const char* why;
+  } steps[] = {
+      {100, true, "the first counter"},
+      {99, true, "an earlier one not yet seen"},
+      {103, true, "a jump inside the window"},
+      {100, false, "the highest before the jump"},
+      {99, false, "seen before the jump"},
+      {102, true, "skipped by the jump"},
+      {102, false, "that one again"},
+      {103, false, "the highest itself"},
+  };
+  for (bool restartable : {false, true}) {
+    SCOPED_TRACE(restartable);
+    ReceivedCounters counters;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      EXPECT_EQ(step.accepted, counters.accept(step.counter, restartable));
+    }
+  }
+}
+
+TEST(MessageCryptoTest, CallerSuppliedNoncesMustMatchAndHaveThirteenBytes) {
+  const SessionKey key = {1, 2, 3};
+  const Bytes nonce(13, 0x0A);
+  const Bytes aad = {0xA1, 0xA2};
+  const Bytes clear = {1, 2, 3, 4, 5};
+  Bytes sealed = clear;
+  ASSERT_TRUE(encryptWithNonce(key, nonce, aad, sealed).ok());
+  ASSERT_EQ(clear.size() + kMessageTagLength, sealed.size());
+  Bytes opened;
+  ASSERT_TRUE(decryptWithNonce(key, nonce, aad, sealed, opened).ok());
+  EXPECT_EQ(clear, opened);
+
+  Bytes otherNonce = nonce;
+  otherNonce.back() ^= 1;
+  EXPECT_EQ(Error(kInvalidMessage), decryptWithNonce(key, otherNonce, aad, sealed, opened)) << "other nonce";
+  Bytes otherAad = aad;
+  otherAad[0] ^= 1;
+  EXPECT_EQ(Error(kInvalidMessage), decryptWithNonce(key, nonce, otherAad, sealed, opened)) << "other data";
+  for (size_t size : {size_t{12}, size_t{14}}) {
+    Bytes data = clear;
+    EXPECT_EQ(Error(errors::kInternal), encryptWithNonce(key, Bytes(size, 0x0A), aad, data)) << size << " bytes";
+  }
+}
+
 TEST(MessageCryptoTest, SealedPayloadsOpenOnlyUnchangedAndUnderTheirOwnKey) {
   SessionKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
@@ -143,6 +262,13 @@
   PacketHeader later = h;
   later.messageCounter = 43;
   EXPECT_EQ(Error(kInvalidMessage), decryptPayload(key, later, 0x55, header, sealed, opened)) << "other counter";
+  // Likewise for the security flags in the struct.
+  PacketHeader flagged = h;
+  flagged.securityFlags = 0x20;
+  EXPECT_EQ(Error(kInvalidMessage), decryptPayload(key, flagged, 0x55, header, sealed, opened)) << "other flags";
+  SessionKey otherKey = key;
+  otherKey[0] ^= 1;
+  EXPECT_EQ(Error(kInvalidMessage), decryptPayload(otherKey, h, 0x55, header, sealed, opened)) << "other key";
   // Runs over ciphertext and tag alike, flipping one bit at a time.
   for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes changed = sealed;
